Tidy up the code that drives the build result dialog during a build. A Compile press clears the error list twice on its way to the assembler, and sets up the dialog's running appearance in two pieces, on either side of the command posted to the editor. The listing poll mixes filling the window's error list with choosing what the dialog shows. This makes it hard to see which part owns which state. Each of these steps should be done once and in one recognisable place. What the user sees for a success, for errors and for a build that could not run must stay the same.

A build passes through three functions here. `compile()` resets the state and prepares `buildResultDialog`, `runAssembler()` creates the `BuildRun` on first use and starts it, and `listingPollTick()` reports the result once `poll()` returns false. The behaviour looks right to me. The weakness is that the window's own state, `errorList` and `buildBuffer`, is interleaved with instructions to the dialog, and that one reset is done twice.

The doubled reset is `errorList.clear()`. It is the first statement of `compile()`, and `runAssembler()` begins with it again. Nothing that `compile()` does in between adds an entry, so the second call works on an empty list. The first one has to stay where it is, because a press on an untitled file also empties the list before it posts `CommandWord::Save` and returns. So I keep the one in `compile()`, with a comment saying that it serves both ways out, and drop the other. `runAssembler()` is private and `compile()` is probably its only caller, but that still has to be checked, because any other caller would now have to clear the list itself.

The running appearance of the dialog consists of the status text, the wait cursor and three hidden buttons. Today the text is set before `mailbox.write(vesk::CommandWord::Compile)`, and the cursor and buttons are handled after it. I want these together in a small function, `prepareForBuild`, called before the word is posted. The comment beside the write says that the focused editor window shows the dialog at its next tick, so the dialog is not expected to appear during the write itself. If it ever did, it would then already have its wait cursor and no buttons, which is the safer order of the two.

In `listingPollTick()` the switch decides what the dialog shows, but its `Failed` branch also appends to `errorList`. I separate the two concerns. The tick stops the timer, copies the buffer and, for a failed build, fills the error list. A second file-local function, `showOutcome`, takes the dialog and the finished `BuildRun` and makes the matching dialog calls. `source()`, `state()`, `entries()` and `statusText()` are all const on `BuildRun`, so it can take the build by const reference, and its signature then shows that it changes only the dialog.

The price is that `State::Failed` is tested in two places, once for the list and once for the dialog. I considered copying `entries()` into the list for every state, which would avoid the extra test. That would rest on `entries()` being empty after a success or after an assembler that did not start, and I would rather not depend on that for a tidy-up. The explicit condition keeps exactly today's rule: only a failed build adds entries.

Private member functions would be another home for these steps, but they would have to be declared in the class, and neither step needs the window's private state. The file already keeps its path conversions as free functions in an unnamed namespace, so two more helpers there follow its habit. `showOutcome` uses `displayPath`, so both go after it. I pass the dialog as a reference instead of reading the global inside, so that each call site says which window it changes.

Take a failed build of `/home/user/blink.asm` with two raw entries, `12 : error` and `20 : error`. Under the present lines the list is empty when the poll ends, both strings are appended, and `showErrors` receives the file name and `int(errorList.size())`, which is 2. Under the new lines the same two strings are appended in the same order before the dialog is touched, and `showErrors` receives the same file name and `int(build.entries().size())`, again 2. The two counts agree because the list starts empty, which the clear in `compile()` ensures.

For an assembler that ends without a listing, the state is `NoListing`. Both versions reach the default branch, call `setFileName` with the source's display name and then `setStatusText` with the build's own text, and leave `errorList` empty. A success likewise gets only `showSuccess` and the HEX text in `buildBuffer.text`. The buffer is still filled before any dialog call, so anything that reacts to the dialog appearing finds the new text.

One smaller repetition sits in the same path: the creation of `build_` asks for `vesk::installDirectory()` twice, once for the assembler's path and once for the work directory. A local `directory` makes it plain that the assembler is run from the folder it lives in. Creation still happens only once, on the first build, and the arguments are the same paths.

A test should pin down the visible results and not the helpers. After a Compile press on a named file, the dialog has the `CompileText` status, the wait cursor and all three buttons hidden, and the mailbox holds the Compile word. Two failed builds in a row should leave only the second build's entries in `errorList`, which guards the single clear. A press on an untitled file after a failed build should leave the list empty and start no assembler.

@@ -27,10 +27,41 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The build result dialog while the assembler runs: the status, the wait cursor
+// and no button to press yet.
+void prepareForBuild(BuildResultDialog& dialog)
+{
+    dialog.statusLabel->setText(QString::fromUtf8(vesk::CompileText));
+    dialog.setCursor(Qt::WaitCursor);
+    for (QPushButton* button : {dialog.programButton, dialog.showButton, dialog.doneButton})
+        button->hide();
+}
+
+// The build result dialog once the build has ended.
+void showOutcome(BuildResultDialog& dialog, const vesk::BuildRun& build)
+{
+    const QString file = displayPath(build.source());
+    switch (build.state()) {
+    case vesk::BuildRun::State::Succeeded:
+        dialog.showSuccess(file);
+        break;
+    case vesk::BuildRun::State::Failed:
+        dialog.showErrors(file, int(build.entries().size()));
+        break;
+    default:
+        // The assembler did not run or left nothing to read: say so and let
+        // the user close the dialog.
+        dialog.setFileName(file);
+        dialog.setStatusText(QString::fromStdString(build.statusText()));
+        break;
+    }
+}
+
 } // namespace
 
 void FrameWindow::compile()
 {
+    // Cleared here for both ways out: the save of an untitled file and the build.
     errorList.clear();
     progressDialog->clearSteps();
     buildResultDialog->setFileName(currentFileName);
@@ -39,12 +70,9 @@
         return;
     }
     compileAction->setEnabled(false);
-    buildResultDialog->statusLabel->setText(QString::fromUtf8(vesk::CompileText));
+    prepareForBuild(*buildResultDialog);
     // The focused editor window shows the dialog at its next tick.
     mailbox.write(vesk::CommandWord::Compile);
-    buildResultDialog->setCursor(Qt::WaitCursor);
-    for (QPushButton* button : {buildResultDialog->programButton, buildResultDialog->showButton, buildResultDialog->doneButton})
-        button->hide();
     runAssembler();
     compileAction->setEnabled(true);
 }
@@ -53,10 +81,10 @@
 // copies use that source even when another window has the focus by then.
 void FrameWindow::runAssembler()
 {
-    errorList.clear();
     if (!build_) {
+        const std::filesystem::path directory = vesk::installDirectory();
         launcher_ = std::make_unique<vesk::ProcessLauncher>();
-        build_ = std::make_unique<vesk::BuildRun>(*launcher_, vesk::installDirectory() / "asem", vesk::installDirectory());
+        build_ = std::make_unique<vesk::BuildRun>(*launcher_, directory / "asem", directory);
     }
     build_->start(localPath(currentFileName));
     listingPollTimer->start();
@@ -67,24 +95,12 @@
     if (!build_ || build_->poll())
         return;
     listingPollTimer->stop();
-    const QString file = displayPath(build_->source());
     buildBuffer.text = QString::fromStdString(build_->buffer());
-    switch (build_->state()) {
-    case vesk::BuildRun::State::Succeeded:
-        buildResultDialog->showSuccess(file);
-        break;
-    case vesk::BuildRun::State::Failed:
+    if (build_->state() == vesk::BuildRun::State::Failed) {
         for (const auto& entry : build_->entries())
             errorList.append(QString::fromStdString(entry));
-        buildResultDialog->showErrors(file, int(errorList.size()));
-        break;
-    default:
-        // The assembler did not run or left nothing to read: say so and let
-        // the user close the dialog.
-        buildResultDialog->setFileName(file);
-        buildResultDialog->setStatusText(QString::fromStdString(build_->statusText()));
-        break;
     }
+    showOutcome(*buildResultDialog, *build_);
 }
 
 void FrameWindow::buildResultOk()
